The hostile-input tests for the MDL reader check only how a read ends. When damaged text is accepted, the resulting molecule is thrown away unseen. A reader that returned a bond to a foreign atom, a wrong index or an S-group pointing outside the molecule would therefore pass. An accepted molecule should be held to the basic rules of the structure model, and a broken one should fail the test with the input printed. The truncation test should also read each seed whole, and the random edits should prove that some edited texts are still accepted. Production code stays as it is.

The helper `reads_or_refuses` calls `mdl_test::read_text(text)` and drops the result. Its own comment says that only the way the read ends matters. It returns false for a `std::exception` that is not an `MdlReaderError`, and true when nothing or an `MdlReaderError` is thrown. Two very different endings, an accepted text and a refused text, therefore both come back as true.

That leaves a gap in what the file promises. A hostile file does the most harm when it is accepted and produces a molecule with broken links, because the damage then shows up later in a writer or a renderer. `read_text` returns a `std::unique_ptr<Molecule>`, so the molecule is already there to be inspected at the moment the helper discards it.

The rules I can hold it to are stated by the model itself. Atom and bond indices equal their positions in the molecule's lists. A bond joins two distinct atoms of the same molecule. The reader's description limits bonds to single, double and triple, and says that it refuses what it cannot represent. The groups, the attachment points, the R-group atoms and the highlighted parts are plain pointers into the owned lists, so each of them should lead back to a part of this molecule.

I put these rules into one function, `unsoundness`, which returns the broken rule as text, or an empty string for a sound molecule. This is the same convention as `read_error`, which returns a message or an empty string. A text is better than a bool here because, in a run of 4000 random cases, the failure output should say at once which rule broke.

The membership test is `all_listed`. For each pointer it takes the part's own `index` as a position and requires the list to hold that same pointer there. A null pointer or a negative index becomes a huge `std::size_t` and fails the size comparison, so a negative index needs no branch of its own and a null pointer only the conditional that gives it position -1. Applied to `atoms.items()` and `bonds.items()`, the same function also checks the rule that an index equals its position.

The order of the checks matters. The atom and bond lists are checked first, so the loop over the bonds cannot meet a null bond. Attachment points need one exception, because the model allows empty slots in that list. I copy the list and erase the nulls before checking it, since otherwise a file that defines only the second point would be called broken.

I deliberately leave some tempting rules out. The model describes a cross bond as having exactly one end inside its abbreviation. However, the random edits can repeat an S-group atom line after the bond line, and whether the reader keeps that rule in such a case still has to be checked. The same goes for coordinates such as NAN, which the edit alphabet can spell. I would rather assert what the headers state plainly than guess at the reader's behaviour.

With a third possible ending, a bool no longer says enough. I replace the helper with `read_ending`, which returns an `Ending`: `kMolecule`, `kRefusal` or `kFault`. An alternative is to keep the bool and check the molecule inside the helper. Then `RandomEdits` could not tell whether any of its texts were accepted at all, and that is the very thing that shows the new rules are being exercised.

Take a read that returns carbon monoxide with a bond order of 4. Under the present helper nothing is thrown, the function returns true and the test goes on. Under `read_ending`, `unsoundness` returns "a bond is not single, double or triple", `ADD_FAILURE` prints that text together with the input, and the result is `kFault`, which stops the loop. For the intact `kV3000CarbonMonoxide` text, whose bond line `M  V30 1 3 1 2` gives a triple bond between atoms 1 and 2, the old result is true and the new one is `kMolecule`.

`EveryTruncation` currently runs while `length < seed.size()`, so a 100-byte seed is read at lengths 0 to 99 and never whole. That was reasonable when only refusals were of interest. Now the whole text is the most useful input for the new rules, because it is the likeliest to yield a molecule with all its groups. With `<=`, the same seed is read at lengths 0 to 100, which is 101 reads, and I correct the comment that gives the count. I do not require every whole seed to be accepted, since that is a separate claim about the fixtures.

`RandomEdits` gets a counter of the rounds that end in a molecule, and the test expects it to be above zero. The edit characters can differ between standard libraries, so an exact number would be brittle. A count above zero is safe in practice: 4000 rounds with one to three edits each include many that only touch free text such as the header lines.

In `HugeCountsAndGarbage` the bool check becomes a comparison with `Ending::kRefusal`. The `read_error` check beside it already demands a refusal for every one of these inputs, so the new comparison asks for nothing that the reader does not do today. It makes the first check say what it means, and I print the same shortened input with it. The `read_error` check stays untouched.

The rules need a test of their own, because a checker that always returned an empty string would leave everything green. I read carbon monoxide twice and break one copy step by step. An empty attachment slot must be accepted. An atom of the other molecule in that list must be noticed. An order of 4 must be noticed, and putting it back to 3 must make the molecule sound again. Finally, giving the second atom index 0 must be noticed.

The foreign atom is the most telling of these cases. It is the second atom of its own molecule, so its index is 1, a position that also exists in the molecule under test. A check on the range of the index alone would let it through, while the pointer comparison in `all_listed` does not. Everything used here is a public member of the model or a helper that the tests already have, so only standard headers are needed on top.

@@ -1,8 +1,10 @@
-// Hostile input: whatever the bytes, a read ends in a molecule or an
+// Hostile input: whatever the bytes, a read ends in a sound molecule or an
 // MdlReaderError, never a crash, a hang or an allocation sized by the input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -18,21 +20,75 @@
 using mdl_test::kHeader;
 using mdl_test::lines;
 
-// Reads the text; false when any error but MdlReaderError escaped (the test then fails).
-bool reads_or_refuses(const std::string& text) {
-    // The parsed result is thrown away; only the way the read ends matters. An MdlReaderError
-    // counts as a proper refusal. An exception not derived from std::exception is not caught here
-    // and goes up to gtest.
+// True when every part stands in the molecule's list at the position of its own index. A null
+// part or a negative index becomes a position past the end of any list.
+template <class Part>
+bool all_listed(const OwnedList<Part>& list, const std::vector<Part*>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](const Part* part) {
+        const auto position = static_cast<std::size_t>(part == nullptr ? -1 : part->index);
+        return position < list.size() && list[position] == part;
+    });
+}
+
+// The rule of the structure model that the molecule breaks, or "" when it is sound.
+std::string unsoundness(const Molecule& molecule) {
+    const auto& atoms = molecule.atoms;
+    const auto& bonds = molecule.bonds;
+    if (!all_listed(atoms, atoms.items()) || !all_listed(bonds, bonds.items())) {
+        return "an index is not the position in its list";
+    }
+    for (const Bond* bond : bonds) {
+        if (bond->atom1 == bond->atom2 || !all_listed(atoms, {bond->atom1, bond->atom2})) {
+            return "a bond does not join two atoms of the molecule";
+        }
+        if (bond->order < 1 || bond->order > 3) {
+            return "a bond is not single, double or triple";
+        }
+    }
+    const auto inside = [&](const std::vector<Atom*>& some_atoms,
+                            const std::vector<Bond*>& some_bonds) {
+        return all_listed(atoms, some_atoms) && all_listed(bonds, some_bonds);
+    };
+    // Attachment points may have empty slots.
+    std::vector<Atom*> points = molecule.attachment_points;
+    std::erase(points, nullptr);
+    bool sound = inside(points, {}) && inside(molecule.rgroup_atoms, {}) &&
+                 inside(molecule.highlighted_atoms, molecule.highlighted_bonds);
+    for (const Atom* atom : atoms) {
+        sound = sound && inside({}, atom->bonds);
+    }
+    for (const Abbreviation* group : molecule.abbreviations) {
+        sound = sound && inside(group->atoms, group->cross_bonds);
+    }
+    for (const Annotation* group : molecule.annotations) {
+        sound = sound && inside(group->atoms, group->bonds);
+    }
+    for (const RepeatingGroup* group : molecule.repeating_groups) {
+        sound = sound && inside(group->atoms, group->cross_bonds);
+    }
+    return sound ? "" : "a list refers to a part outside the molecule";
+}
+
+// A sound molecule, an MdlReaderError, or anything else (the test then fails).
+enum class Ending { kMolecule, kRefusal, kFault };
+
+Ending read_ending(const std::string& text) {
+    // An exception not derived from std::exception is not caught here and goes up to gtest.
+    std::string fault;
     try {
-        mdl_test::read_text(text);
+        fault = unsoundness(*mdl_test::read_text(text));
+        if (fault.empty()) {
+            return Ending::kMolecule;
+        }
     } catch (const MdlReaderError&) {
+        return Ending::kRefusal;
     } catch (const std::exception& error) {
-        // ADD_FAILURE does not stop the test, so the false return lets the caller stop. The input
-        // is printed so the case can be reproduced.
-        ADD_FAILURE() << describe_exception(error) << "\nfor input:\n" << text;
-        return false;
-    }
-    return true;
+        fault = describe_exception(error);
+    }
+    // ADD_FAILURE does not stop the test, so kFault lets the caller stop. The input is printed so
+    // the case can be reproduced.
+    ADD_FAILURE() << fault << "\nfor input:\n" << text;
+    return Ending::kFault;
 }
 
 std::string file_text(const std::string& name) {
@@ -56,13 +112,13 @@
     };
 }
 
-// Each seed is cut to every proper prefix, from the empty string up to one byte short of the whole
-// text, so a 100-byte seed gives 100 reads. The loop returns at the first failure, so one bad
+// Each seed is cut to every prefix, from the empty string up to the whole text itself, so a
+// 100-byte seed gives 101 reads. The loop returns at the first failure, so one bad
 // prefix is reported once instead of once per longer cut.
 TEST(MdlReaderHostile, EveryTruncation) {
     for (const std::string& seed : seeds()) {
-        for (std::size_t length = 0; length < seed.size(); ++length) {
-            if (!reads_or_refuses(seed.substr(0, length))) {
+        for (std::size_t length = 0; length <= seed.size(); ++length) {
+            if (read_ending(seed.substr(0, length)) == Ending::kFault) {
                 return;
             }
         }
@@ -84,6 +140,7 @@
     auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
+    int molecules = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string text = sources[pick(sources.size())];
         // Each round makes one to three edits. The loop stops early if erasing has emptied the
@@ -115,11 +172,15 @@
                 }
             }
         }
-        // The run stops at the first escaped exception, for the same reason as in EveryTruncation.
-        if (!reads_or_refuses(text)) {
+        // The run stops at the first fault, for the same reason as in EveryTruncation.
+        const Ending ending = read_ending(text);
+        if (ending == Ending::kFault) {
             return;
         }
-    }
+        molecules += ending == Ending::kMolecule ? 1 : 0;
+    }
+    // If every edited text were refused, no molecule would have been checked.
+    EXPECT_GT(molecules, 0);
 }
 
 TEST(MdlReaderHostile, HugeCountsAndGarbage) {
@@ -146,12 +207,35 @@
         std::string(200, '\n'),
     };
     for (const std::string& input : inputs) {
-        EXPECT_TRUE(reads_or_refuses(input));
+        EXPECT_EQ(read_ending(input), Ending::kRefusal) << input.substr(0, 200);
         // A non-empty error is required, so each of these inputs must be refused, not read. Only
         // the first 200 bytes are printed, because one input is a megabyte long.
         EXPECT_NE(mdl_test::read_error(input), "") << input.substr(0, 200);
     }
 }
 
+// Breaks a sound molecule step by step, so that the check is known to notice a fault.
+TEST(MdlReaderHostile, UnsoundMoleculesAreNoticed) {
+    const auto molecule = mdl_test::read_text(mdl_test::kV3000CarbonMonoxide);
+    const auto other = mdl_test::read_text(mdl_test::kV3000CarbonMonoxide);
+    ASSERT_EQ(molecule->atoms.size(), 2u);
+    ASSERT_EQ(molecule->bonds.size(), 1u);
+
+    molecule->attachment_points = {nullptr, molecule->atoms[1]};
+    EXPECT_EQ(unsoundness(*molecule), "");
+    // The foreign atom's index is a valid position here too; only the pointer differs.
+    molecule->attachment_points = {other->atoms[1]};
+    EXPECT_NE(unsoundness(*molecule), "");
+    molecule->attachment_points.clear();
+
+    molecule->bonds[0]->order = 4;
+    EXPECT_NE(unsoundness(*molecule), "");
+    molecule->bonds[0]->order = 3;
+    EXPECT_EQ(unsoundness(*molecule), "");
+
+    molecule->atoms[1]->index = 0;
+    EXPECT_NE(unsoundness(*molecule), "");
+}
+
 }  // namespace
 }  // namespace quorvane
